When a new texture leaves the frame buffer incomplete, AddTexture refuses it, but the textures already attached can then no longer be captured either. After such a refusal they should stay capturable, and IsComplete should describe the frame buffer without the refused texture. AddTexture must still answer false.

AddTexture attaches the new texture at the next free colour attachment and calls CheckComplete, which stores its result in fComplete. When the check fails, the else branch detaches the texture and does not enter it in fTextureEntries. However, fComplete keeps the false that was measured with the refused texture attached. Since fComplete gates capturing, one refused texture blocks the textures that were attached before it, although the frame buffer is back to the attachments it had before the call.

I run CheckComplete a second time, right after the detach. This has to happen before BindContextFrameBuffer, because the check has to test this object's frame buffer and not the context's own. Saving the old fComplete and restoring it would be cheaper, but it would assume that the detach really brings the earlier state back. Asking GL again keeps fComplete what the comment at the top of the file says it is: the latest completeness check. The extra call runs only on the failure path.

The return value needs care. AddTexture ends with return fComplete, and after a second check that could be true for a texture that was never entered. I therefore keep the first result in a local, added, which both chooses the branch and is returned. Take a frame buffer that holds two textures and is complete, where a third at index 2 makes it incomplete. Today the call answers false and fComplete stays false, so neither of the two can be captured. With the second check, the call still answers false, while fComplete becomes true if the two remaining attachments are complete. If the very first texture is refused, no colour attachment remains, so the second check should fail as well and fComplete stays false, as it does today.

A test should pin down three things after such a refusal: AddTexture answers false, HoldsTexture is false for the refused number, and BeginCapture succeeds for a texture added earlier. Provoking the failure on a real driver is probably the hard part, because it depends on which attachment combinations the implementation accepts. The comment at the top of the file should also mention the second check, because fComplete no longer reflects the check that decided the refusal.

@@ -4,7 +4,8 @@
  * the attachment limit, then Init, AddTexture, and BeginCapture paired with EndCapture around the
  * drawing. Methods that bind the frame buffer rebind the context's own before returning, except a
  * successful BeginCapture, whose binding lasts until EndCapture. fComplete carries the latest
- * completeness check from one call to the next and gates capturing.
+ * completeness check from one call to the next and gates capturing. AddTexture checks again after
+ * detaching a texture that it refuses, so that fComplete speaks for the textures still held.
  */
 #include "render/TFrameBufferObject.h"
 
@@ -111,14 +112,19 @@
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + index, GL_TEXTURE_2D, name, 0);
   // The map takes ownership on success; on failure the local pointer deletes the texture on
   // return, after it has been detached.
-  if (CheckComplete()) {
+  const bool added = CheckComplete();
+  if (added) {
     fTextureEntries[number] = TFBOTextureEntry{index, std::move(texture)};
   } else {
     // Not entered: the attachment goes, and the texture with it.
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + index, GL_TEXTURE_2D, 0, 0);
+    // The failed check was made with the refused texture attached. Without it the frame buffer
+    // may be complete again, and the textures added earlier can then still be captured.
+    CheckComplete();
   }
   BindContextFrameBuffer();
-  return fComplete;
+  // Not fComplete, which may be true again although this texture was refused.
+  return added;
 }
 
 bool TFrameBufferObject::BeginCapture(UInt32 number) {
